A description that arrives on a socket can be opened as /dev/fd/0 or /proc/self/fd/0, but not as /dev/stdin, although that is the usual name for standard input and a symbolic link to the same descriptor. The same happens with a user's own symbolic link to such a name. OpenHeldSocket answers -1 for these paths, so the socket is never read.

Make a socket that this process holds open through such links too. Paths that lead to no held socket must still give -1. When the search through the links finds none, errno must stay as it was.

OpenHeldSocket exists because a socket cannot be opened by name. On Linux, calling open on a /proc/self/fd entry that stands for a socket fails, so the function recognises the name, takes the descriptor number from it and duplicates that descriptor. The weakness is in how it recognises the name. It compares the start of the path with "/dev/fd/" and "/proc/self/fd/", and any other spelling falls through to the final return of -1.

The most common other spelling is /dev/stdin. On Linux it is normally a symbolic link to /proc/self/fd/0, and some systems make it a relative link, fd/0. When standard input is a pipe or a terminal, the ordinary open follows the link and nothing special is needed. When standard input is a socket, that open fails just as it does for /dev/fd/0, but here the fallback does not recognise the path.

Take the path "/dev/stdin" with a socket on descriptor 0. Under the present code neither prefix matches, the loop ends and the result is -1. With the new code the direct check still finds nothing, so the link is read. Its target "/proc/self/fd/0" gives the number 0, fstat confirms a socket, and fcntl returns a new descriptor for it. The path "/dev/fd/5" with a socket on descriptor 5 gives a duplicate of descriptor 5 both before and after.

The smallest fix would be a special case that maps "/dev/stdin" to 0. I decide against it because it fixes one spelling and leaves a user's own link, say input pointing to /dev/stdin, failing for the same reason. Following links covers both with one rule, and it takes the descriptor number from the system's own link instead of assuming it.

Another option is to call stat on the path and look for a held descriptor with the same device and inode. That would need a scan over all the process's descriptors, and it would depend on /proc even for names that can be understood from their text alone. Today a direct name needs no lookup in the file system, and I want to keep that. So the direct check comes first, and links are read only when it yields no number.

I split the work into small helpers. NamedDescriptor holds the existing prefix loop and uses DescriptorNumber as before. IsSocket holds the fstat and S_ISSOCK test. LinkedSocket follows the links and applies NamedDescriptor to each target it reaches. std::filesystem::read_symlink reads one link at a time, which matters here: resolving the whole path at once would go past /proc/self/fd/0 to the text that the system shows for the socket itself, and the number would be lost.

Relative targets need care, because a target counts from the folder that contains the link and not from the working directory. Joining parent_path with the target handles this: /dev/stdin with target fd/0 becomes /dev/fd/0, which NamedDescriptor recognises. If the target is absolute, the path operator replaces the folder entirely, so both forms go through the same expression. I do not collapse ".." components by text, since that can give the wrong folder when a directory on the way is itself a link.

Links can form a loop, so the search needs a bound. I use 40, the number of links that Linux follows in one path before it reports a loop. Two links that point at each other therefore end with -1 after 40 steps. An ordinary file ends much sooner, because read_symlink reports an error for anything that is not a link and the loop stops there.

errno deserves attention. At the moment a path outside the two folders returns -1 without any system call, so errno keeps its earlier value. The caller probably tries open first and may report that error when no socket is found, though this still has to be checked. Reading links and checking the descriptor can overwrite errno, for example with EINVAL for a file that is not a link. LinkedSocket therefore saves errno on entry and restores it before it returns.

For direct names I leave errno alone. If /dev/fd/9 names a closed descriptor, fstat sets EBADF today, and it still does. If the duplication fails because the process has too many descriptors open, fcntl's own errno remains, both for a direct name and for a linked one. That case is a real error about a socket that was found, so its reason should not be hidden.

The descriptor type is still checked at the end of the links. If /dev/stdin leads to a pipe, LinkedSocket finds the number 0, IsSocket refuses it and the result is -1, as now. A closed standard input ends the same way, with errno restored. The caller stores the returned handle and probably closes it later, so it matters that linked names also go through F_DUPFD_CLOEXEC: descriptor 0 itself is never handed out.

A test should put one end of a socket pair on descriptor 0 and check that /dev/stdin returns a new descriptor that reads what the other end writes. It should repeat this with a temporary link to /dev/stdin and with a link whose relative target leads to another link beside it. The refusals to pin down are a pipe on standard input, a link to an ordinary file and a pair of links that form a loop, each giving -1 with a preset errno unchanged. A direct /dev/fd/N case should stay beside them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -20,6 +22,9 @@
 constexpr char endOfText = 0x1A;
 // One byte beyond the limit: enough to tell a text that holds more.
 constexpr std::size_t mostRoom = descriptionMemoryLimit + 1;
+// The most symbolic links followed from one path: as many as Linux follows
+// before it takes them for a loop.
+constexpr int mostLinks = 40;
 
 // A socket shared with another program may have been left not to wait, so
 // it is waited for here.
@@ -38,11 +43,53 @@
     }
 }
 
+bool IsSocket(int number) {
+    struct stat status;
+    return fstat(number, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // The number of a descriptor named by its digits, or -1.
 int DescriptorNumber(std::string_view digits) {
     int number = -1;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
+}
+
+// The number in a name that is itself /dev/fd/N or /proc/self/fd/N; negative
+// for any other name.
+int NamedDescriptor(std::string_view name) {
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.starts_with(folder)) {
+            return DescriptorNumber(name.substr(folder.size()));
+        }
+    }
+    return -1;
+}
+
+// The descriptor of the socket that path leads to through symbolic links, as
+// /dev/stdin may, or -1. The links are read one by one: beyond the name with
+// the number there is only the socket, which has no name. errno stays as it
+// was, so that the caller can still tell why path did not open.
+int LinkedSocket(std::string_view path) {
+    const int reason = errno;
+    int number = -1;
+    std::filesystem::path name(path);
+    for (int followed = 0; number < 0 && followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces it.
+        name = name.parent_path() / target;
+        number = NamedDescriptor(name.native());
+    }
+    if (number >= 0 && !IsSocket(number)) {
+        number = -1;
+    }
+    errno = reason;
+    return number;
 }
 
 }  // namespace
@@ -103,16 +150,12 @@
 }
 
 int OpenHeldSocket(std::string_view path) {
-    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(folder)) {
-            continue;
-        }
-        int number = DescriptorNumber(path.substr(folder.size()));
-        struct stat status;
-        if (number < 0 || fstat(number, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-            return -1;
-        }
-        return fcntl(number, F_DUPFD_CLOEXEC, 0);
+    // A name that holds the number needs no look at the file system.
+    int number = NamedDescriptor(path);
+    if (number < 0) {
+        number = LinkedSocket(path);
+    } else if (!IsSocket(number)) {
+        number = -1;
     }
-    return -1;
+    return number < 0 ? -1 : fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
